The tests for plain MIDI names compare a single listing with a single expected string. The purpose of the plain name is to recognise a device when it comes back under another number, and to keep its outputs apart. Neither is checked as such.

The tests should state that listings of one output under different numbers give the same plain name, for ALSA, a2j and Windows. They should also state that two ports, or a playback and a capture side, keep different ones. Second ports with an a2j port number, or renumbered under ALSA, should have their exact names checked too.

The present check takes one `listed` string, passes it to `plainMidiName` and compares the result with a literal `plain`. That describes the function one string at a time. The header gives the reason for the function as a relation between strings: a device that re-enumerates should be recognised under its new listing. A relation needs two listings side by side, and the `EXPECT_EQ` on `GetParam().listed` has room for only one.

The comment above the table already leans on this idea, because it says that pairs such as 24:0 and 28:0 show that renumbering leaves the plain name the same. A reader has to find both rows and compare their `plain` literals to see that. If somebody later changed one literal and not the other, each row could still be consistent with the code, and the relation would be lost without any test naming it. I want the relation to be an assertion of its own.

The opposite relation matters just as much. A function that removed too much could make two outputs look like one, and whoever looks for a device by its plain name would then probably send to the wrong port. So I need two kinds of pair: listings that must agree and listings that must differ. I use one row type, `PairCase`, with `first` and `second`, and two fixtures, `SameMidiOutput` and `OtherMidiOutput`.

The obvious alternative is a single fixture with a boolean in the row, comparing the equality of the two names with that boolean. It is shorter, but a failure would then print only true and false. With `EXPECT_EQ` in one test and `EXPECT_NE` in the other, GoogleTest prints both resulting names, and these are what I need to see what went wrong. Another alternative is to add the pairs to `NameCase` as an optional second listing, but most rows would leave it empty, and the existing test would need a branch.

Take the pair "a2j:Synth [24] (playback): [0] Synth MIDI 1" and "a2j:Synth [28] (playback): [0] Synth MIDI 1". The header gives exactly the first string as an example and says that it becomes "a2j:Synth (playback): Synth MIDI 1". The second differs only in the client number, so it becomes the same string, and the new equality holds. Under the present lines each of these strings could only be compared with a literal, never with the other.

For the other direction, take "Midi-Bridge:Synth:(playback_0) Synth" and "Midi-Bridge:Synth:(playback_1) Synth". The header says that PipeWire bridge names stay as they are, because the number there is the device's own port number. Both therefore come back unchanged and differ in one digit. If someone extended the number removal to that form, the two would collapse into one name and `OtherMidiOutput` would fail. I deliberately keep the rest of the two strings identical, so that the digit alone decides the result. The a2j playback and capture pair works in the same way, with only the direction separating the names.

The pairs say whether two names agree, but not what the names are. A function that returned an empty string for everything would satisfy every equality pair. The table of exact names therefore stays the foundation, and I extend it where the pairs touch second ports. "Synth:Synth MIDI 2 28:1" should give "Synth:Synth MIDI 2", just as the 24:1 listing does. "a2j:Synth [24] (playback): [1] Synth MIDI 2" should give "a2j:Synth (playback): Synth MIDI 2". The existing row with an a2j port number uses [0], so the new one also shows that the port bracket goes when the number is not zero.

Two supporting pieces have to follow. `PairCase` needs its own `PrintTo`, because without it GoogleTest would dump the struct's bytes in its messages, as the comment there explains for `NameCase`. The comment has to speak of both overloads. The test names come from a lambda tied to `NameCase`. With three tables I would be writing it three times, so I replace it with a small function template, `caseName`, which returns the row's `name` for either type. The names of the existing tests come out the same, since it reads the same field.

All the expectations follow from the rules in the header, so `plainMidiName` itself needs no change. The Windows pair, "2- Synth" and "3- Synth", rests on the rule that the number in front of identical devices goes, which leaves "Synth" for both. I keep the row names to letters and digits and unique within their table, because they become the last part of the test names here too.

@@ -19,9 +19,20 @@
     const char* plain;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
+// Two listings. The table that holds the row says whether they are the same output.
+struct PairCase {
+    const char* name;  // as in NameCase
+    const char* first;
+    const char* second;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the row's name in its messages;
 // otherwise it would dump the struct's raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -30,6 +41,24 @@
 // Each row runs as a test of its own, so one wrong name does not hide the others.
 TEST_P(PlainMidiName, DropsTheSystemsNumbersOnly) {
     EXPECT_EQ(plainMidiName(GetParam().listed), GetParam().plain);
+}
+
+class SameMidiOutput : public testing::TestWithParam<PairCase> {};
+
+TEST_P(SameMidiOutput, HasOnePlainName) {
+    EXPECT_EQ(plainMidiName(GetParam().first), plainMidiName(GetParam().second));
+}
+
+class OtherMidiOutput : public testing::TestWithParam<PairCase> {};
+
+TEST_P(OtherMidiOutput, HasAnotherPlainName) {
+    EXPECT_NE(plainMidiName(GetParam().first), plainMidiName(GetParam().second));
+}
+
+// The last part of a test's name, for the rows of any table here.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 // The rows come in groups by naming scheme, each with near misses. A trailing " 24:0" goes, but
@@ -45,6 +74,8 @@
         NameCase{"AlsaLargeNumbers", "Midi Through:Midi Through Port-0 14:0",
                  "Midi Through:Midi Through Port-0"},
         NameCase{"AlsaSecondPort", "Synth:Synth MIDI 2 24:1", "Synth:Synth MIDI 2"},
+        NameCase{"AlsaSecondPortAfterReenumeration", "Synth:Synth MIDI 2 28:1",
+                 "Synth:Synth MIDI 2"},
         NameCase{"JackHasNoNumbers", "otaflash-fakedev:midi_in", "otaflash-fakedev:midi_in"},
         NameCase{"WindowsSecondIdenticalDevice", "2- Synth", "Synth"},
         NameCase{"WindowsTenth", "10- Synth", "Synth"},
@@ -62,6 +93,8 @@
                  "a2j:Synth (playback): Synth MIDI 1"},
         NameCase{"A2jWithPortNumber", "a2j:Midi Through [14] (playback): [0] Midi Through Port-0",
                  "a2j:Midi Through (playback): Midi Through Port-0"},
+        NameCase{"A2jSecondPortWithNumber", "a2j:Synth [24] (playback): [1] Synth MIDI 2",
+                 "a2j:Synth (playback): Synth MIDI 2"},
         NameCase{"A2jCapture", "a2j:STUDIO 2 [20] (capture): STUDIO 2 MIDI 1",
                  "a2j:STUDIO 2 (capture): STUDIO 2 MIDI 1"},
         NameCase{"A2jUniqueNamesHaveNoNumber", "a2j:Synth (playback): Synth MIDI 1",
@@ -76,6 +109,29 @@
                  "Midi-Bridge:Synth:(playback_0) Synth MIDI 1"},
         NameCase{"PipeWireNewerBridge", "Midi-Bridge:Synth: Synth MIDI 1 (playback)",
                  "Midi-Bridge:Synth: Synth MIDI 1 (playback)"}),
-    [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
+    caseName<NameCase>);
+
+// Only the number that the system put on the device differs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameMidiOutput,
+    testing::Values(
+        PairCase{"Alsa", "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 1 28:0"},
+        PairCase{"A2j", "a2j:Synth [24] (playback): [0] Synth MIDI 1",
+                 "a2j:Synth [28] (playback): [0] Synth MIDI 1"},
+        PairCase{"Windows", "2- Synth", "3- Synth"}),
+    caseName<PairCase>);
+
+// One device, but two of its ports or directions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherMidiOutput,
+    testing::Values(
+        PairCase{"AlsaPorts", "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 2 24:1"},
+        PairCase{"A2jPorts", "a2j:Synth [24] (playback): [0] Synth MIDI 1",
+                 "a2j:Synth [24] (playback): [1] Synth MIDI 2"},
+        PairCase{"A2jDirections", "a2j:Synth [24] (playback): Synth MIDI 1",
+                 "a2j:Synth [24] (capture): Synth MIDI 1"},
+        PairCase{"PipeWirePorts", "Midi-Bridge:Synth:(playback_0) Synth",
+                 "Midi-Bridge:Synth:(playback_1) Synth"}),
+    caseName<PairCase>);
 
 }  // namespace
